The random interleavings only meet a save conflict when another writer happens to hit the very point the panel has open. Nothing makes a run cover a point changed elsewhere and a point taken out elsewhere, each with both answers. Please add cases that bring these conflicts about on purpose, for lines at the start, middle and end of the file, including a point changed and then taken out. Each should confirm that Save asks, closes the panel and leaves what the answer chose. Also cover a removal above the open point, which should raise no question. The existing seeds must keep their sequences.

The random run draws a step with `pick(9)`, and a conflict arises only as a side effect of those draws. When the panel is open and the removal step comes up, `removePoint` takes out `onDisk.at(1 + pick(onDisk.count()))`, which is any point in the file. The clinometer step likewise advances to a random entry of `model_`. Neither knows or cares which point the panel holds, so a conflict needs two independent draws to land on the same point.

Take a file of six points with 261211-003*3 open. A removal step draws a number from 1 to 6 and hits the open point in one case out of six. The chance shrinks as the borings, second copies and new points add lines. A clinometer step has the same weakness, and it does nothing when it lands on a point without a measurement number.

The answer is random as well, because `savePanel` sets `overwrite` from `pick(2) == 0`. A conflict can therefore be a change or a removal, and the answer can be yes or no. The count behind `conflicts()` does not tell these apart. A seed can go through its steps having met only one of the combinations, and nothing in the result says which one it was.

I want each combination reached by construction. The simplest route is to let a test choose the steps instead of the generator, while using the same writers, the same model and the same check after each step. A separate fixture with its own panel and its own expectations would repeat much of `Writers` and could drift from it, so I extend the class.

The alternative inside the random run is to make the other writers aim at the open point more often. That would raise the odds but still guarantee nothing, and it would change what every existing seed does. A seed that meets a conflict today might then meet none. I prefer to leave the random sequences exactly as they are and put the chosen steps beside them.

Keeping the sequences means keeping the order of the draws. `openPanel` draws its point first and then the strike and dip. If it receives the entry as a parameter and the random step passes `shownPoint()`, the point is still drawn before the other two. `savePanel` draws the answer before it does anything else with the generator, so passing `pick(2) == 0` as its argument puts that draw in the same position. It is also drawn only when a panel is pending, as now.

The bookkeeping around a step has to be shared too. At present `step` takes the lines before, clears `touched_`, runs the switch and calls `check`. I move that frame into `checked`, which accepts any callable, and the switch becomes `randomStep`. A chosen `open`, `elsewhere` or `save` then gets the same whole-file check as a random step, including the comparison of the lines it did not touch.

For the other writers I split two functions where the random choice ends and the work begins. `takeOut` receives the entry to delete and keeps the `deletePointLine` expectation and the model update. `clinometer` gets an overload that takes a point number. For 261211-003*3 its label is "3", so the record's id is 3, the same value the random form derives when it lands on that point.

`open` rereads the table before it looks the point up, because an earlier save or removal may have left the map's table behind the file. The lookup goes through `entryOf`, which relies on `at` throwing for index 0. A number that is missing therefore stops the test at once instead of quietly opening nothing. Stale tables remain the business of the random run, where `shownPoint` draws from whatever the table holds.

The conflict test is parameterized over three things the others can do and two answers, which makes six cases. The third kind, a change followed by a removal, matters because the point is gone although its last line on disk was not the one the panel took. The keeper reports a point as gone when neither its bytes nor its number is there, so Save should ask whether to add it again, just as for a plain removal.

Each case walks through 261211-001*1, 261211-003*3 and 261211-006*6, so the affected line is at the start, in the middle and near the end. I stop at three points so that the file never runs empty in the cases that answer no to a removal. An emptied file is a different situation and deserves its own test if anyone wants one.

After each save I expect the panel to be closed. This matters because `savePanel` tolerates a refused save: it records ", refused" in the text and leaves the model alone, so the file check alone would pass. At the end `conflicts()` must equal three, which shows that each save asked. The number of points must be unchanged, except when a removal is answered with no, where it must be three lower.

With 261211-003*3 open and taken out elsewhere, answering yes must bring the point back with the panel's strike and dip, and answering no must leave it out. With the clinometer change instead, yes must leave the panel's values and no must leave the clinometer's. The model holds exactly those expectations already, and `check` compares them with the file.

One more test covers the opposite mistake, a question where there is no conflict. With 261211-006*6 open, taking out 261211-001*1 moves the open point's line up by one without changing its bytes. The keeper finds a point by its bytes also where the line has moved, so Save should write without asking. I answer no in that test, so a needless question would show up in `conflicts()`. Both new tests also compare the copy in the csv folder with the file, as the random run does.

@@ -3,7 +3,9 @@
 // points, deletes, clinometer registrations (which also patch the map's table, as the
 // window does), boring registrations, a second copy's point under the next number, and
 // redraws. After each step every point is in the file exactly once with the values last
-// saved for it, and no line the step did not mean to change has changed.
+// saved for it, and no line the step did not mean to change has changed. Beside the random
+// runs, chosen steps meet the conflict on purpose: the open point changed or taken out
+// elsewhere, with either answer.
 #include "borings/boring_registration.h"
 #include "core/basic_number.h"
 #include "core/cp932.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace vantrel;
 using vantrel::test::fileBytes;
@@ -91,29 +94,85 @@
   int conflicts() const { return conflicts_; }
   QString path() const { return folder() + "/pts.csv"; }
 
+  // Points the file should hold now.
+  int points() const { return static_cast<int>(model_.size()); }
+  bool panelOpen() const { return panel_->isVisible(); }
+
   // One random step; returns what it did, for the failure message.
   QString step() {
+    return checked([this] { return randomStep(); });
+  }
+
+  // Chosen steps, each checked and told as a random one is.
+  // The point `number` opened in the panel from a fresh redraw, its attitude changed there.
+  QString open(const QString& number) {
+    return checked([&] {
+      chisoumen_read(table_, 1, {path()});
+      return openPanel(&entryOf(table_, number));
+    });
+  }
+
+  // What the other writers do to a point while the panel is open.
+  enum class Elsewhere { Changed, TakenOut, ChangedThenTakenOut };
+  QString elsewhere(Elsewhere what, const QString& number) {
+    QStringList did;
+    if (what != Elsewhere::TakenOut) did << checked([&] { return clinometer(number); });
+    if (what != Elsewhere::Changed)
+      did << checked([&] {
+        PointTable onDisk;
+        chisoumen_read(onDisk, 1, {path()});
+        return takeOut(entryOf(onDisk, number));
+      });
+    return did.join(" | ");
+  }
+
+  // Save of the open panel, a conflict answered as told.
+  QString save(bool overwrite) {
+    return checked([&] { return savePanel(overwrite); });
+  }
+
+ private:
+  // Runs one step and checks the file after it.
+  template <typename Step>
+  QString checked(Step run) {
     const std::vector<QByteArray> before = lines();
     touched_.clear();
-    QString did;
+    const QString did = run();
+    check(before, did);
+    return did;
+  }
+
+  QString randomStep() {
     switch (pick(9)) {
       case 0:
-      case 1: did = pending_ ? savePanel() : openPanel(); break;
-      case 2: did = pending_ ? savePanel() : newPoint(); break;
-      case 3: did = removePoint(); break;
+      case 1: return pending_ ? savePanel(pick(2) == 0) : openPanel(shownPoint());
+      case 2: return pending_ ? savePanel(pick(2) == 0) : newPoint();
+      case 3: return removePoint();
       case 4:
-      case 5: did = clinometer(); break;
-      case 6: did = boring(); break;
-      case 7: did = secondCopy(); break;
+      case 5: return clinometer();
+      case 6: return boring();
+      case 7: return secondCopy();
       default:
         chisoumen_read(table_, 1, {path()});
-        did = "redraw";
+        return "redraw";
     }
-    check(before, did);
-    return did;
-  }
-
- private:
+  }
+
+  // The entry of `t` numbered `number`; without one, at(0) throws and the test fails.
+  static const PointEntry& entryOf(PointTable& t, const QString& number) {
+    int i = t.count();
+    while (i > 0 && t.at(i).number != number) --i;
+    return t.at(i);
+  }
+
+  // Another window or copy takes the point `e` out of the file.
+  QString takeOut(const PointEntry& e) {
+    EXPECT_EQ(deletePointLine(e, path()), LineDelete::Deleted);
+    touched_.insert(e.number);
+    model_.erase(e.number);
+    return "taken out elsewhere " + e.number;
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   QString strike() { return QStringLiteral("N%1E").arg(pick(90)); }
   QString dip() { return QStringLiteral("%1W").arg(pick(90)); }
@@ -135,8 +194,7 @@
     return &table_.at(1 + pick(table_.count()));
   }
 
-  QString openPanel() {
-    const PointEntry* e = shownPoint();
+  QString openPanel(const PointEntry* e) {
     if (!e) return "nothing to open";
     const QString number = e->number;
     clickAt(e->x, e->y);
@@ -158,11 +216,11 @@
     return "new point at " + QString::number(at);
   }
 
-  QString savePanel() {
+  // Save; a conflict (changed or removed elsewhere) is answered by writing the panel's point
+  // over the other change (`overwrite`) or by keeping that change.
+  QString savePanel(bool overwrite) {
     const Pending p = *pending_;
     pending_.reset();
-    // A conflict (changed or removed elsewhere) answered one way or the other.
-    const bool overwrite = pick(2) == 0;
     home_.prompter.messageAnswers = {overwrite ? MsgAnswer::Yes : MsgAnswer::No};
     home_.prompter.asked.clear();
     const QString s = panel_->Text14[5]->text(), d = panel_->Text14[6]->text();
@@ -191,11 +249,7 @@
       PointTable onDisk;
       chisoumen_read(onDisk, 1, {path()});
       if (onDisk.count() == 0) return "nothing to take out";
-      const PointEntry& e = onDisk.at(1 + pick(onDisk.count()));
-      EXPECT_EQ(deletePointLine(e, path()), LineDelete::Deleted);
-      touched_.insert(e.number);
-      model_.erase(e.number);
-      return "taken out elsewhere " + e.number;
+      return takeOut(onDisk.at(1 + pick(onDisk.count())));
     }
     const PointEntry* e = shownPoint();
     if (!e) return "nothing to delete";
@@ -213,7 +267,12 @@
     if (model_.empty()) return "no point for the clinometer";
     auto it = model_.begin();
     std::advance(it, pick(static_cast<int>(model_.size())));
-    const QString label = it->first.section('*', 1);
+    return clinometer(it->first);
+  }
+
+  // A clinometer record registered under the measurement number of `point`.
+  QString clinometer(const QString& point) {
+    const QString label = point.section('*', 1);
     if (label.isEmpty()) return "no measurement number";
     tiltrak::ClinoRecord r;
     r.id = val(label);
@@ -320,4 +379,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PointWritersInterleaved, ::testing::Values(20261211u, 1u, 7u, 99u));
 
+// What happens to the open point elsewhere, and whether Save then writes over it.
+class PointWritersConflict : public ::testing::TestWithParam<std::tuple<Writers::Elsewhere, bool>> {};
+
+TEST_P(PointWritersConflict, SaveAsksAndTheAnswerDecidesWhatStays) {
+  const auto [what, overwrite] = GetParam();
+  Writers w(1);
+  const int atStart = w.points();
+  // The first line of the file as it starts, one in the middle and the last.
+  const QStringList numbers = {"261211-001*1", "261211-003*3", "261211-006*6"};
+  QStringList steps;
+  for (const QString& number : numbers) {
+    steps << w.open(number);
+    ASSERT_TRUE(w.panelOpen()) << steps.join(" | ").toStdString();
+    steps << w.elsewhere(what, number);
+    steps << w.save(overwrite);
+    EXPECT_FALSE(w.panelOpen()) << steps.join(" | ").toStdString();
+  }
+  const int saves = static_cast<int>(numbers.size());
+  EXPECT_EQ(w.conflicts(), saves) << steps.join(" | ").toStdString();
+  // Only a removal that was kept leaves the points out.
+  const bool leftOut = what != Writers::Elsewhere::Changed && !overwrite;
+  EXPECT_EQ(w.points(), leftOut ? atStart - saves : atStart) << steps.join(" | ").toStdString();
+  EXPECT_EQ(fileBytes(w.folder() + "/csv/pts.csv"), fileBytes(w.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PointWritersConflict,
+                         ::testing::Combine(::testing::Values(Writers::Elsewhere::Changed,
+                                                              Writers::Elsewhere::TakenOut,
+                                                              Writers::Elsewhere::ChangedThenTakenOut),
+                                            ::testing::Bool()));
+
+// A line taken out above the open point moves its line, which is no conflict.
+TEST(PointWritersMovedLine, SaveOfAPointWhoseLineOnlyMovedDoesNotAsk) {
+  Writers w(1);
+  const int atStart = w.points();
+  w.open("261211-006*6");
+  ASSERT_TRUE(w.panelOpen());
+  w.elsewhere(Writers::Elsewhere::TakenOut, "261211-001*1");
+  const QString did = w.save(false);
+  EXPECT_EQ(w.conflicts(), 0) << did.toStdString();
+  EXPECT_FALSE(w.panelOpen()) << did.toStdString();
+  EXPECT_EQ(w.points(), atStart - 1);
+  EXPECT_EQ(fileBytes(w.folder() + "/csv/pts.csv"), fileBytes(w.path()));
+}
+
 }  // namespace
